The loudness of the drive's sounds is only a by-product of the amplitudes in their formulas. The looping charge hum comes out almost as loud as the refusal buzz, and changing any harmonic shifts the balance.

Give the sounds a deliberate loudness, judged by each one's loudest moment. The engage chime, the cancel buzz and the two sweeps should be equally loud, the hum 3 dB beneath them, and the bang the loudest of all. Levelling must not push any peak to full scale. Pitches, lengths and fades stay as they are, and the hum must still loop without a click.

Each generator builds a signal of doubles and hands it straight to `ToPcm`. How loud the result is depends only on the coefficients inside the formula: 0.35 and 0.5 in the sweep, 0.9 and 0.6 in the bang, 0.35 in the buzz. Except for the buzz's 0.35, those coefficients also set the timbre, so nobody can adjust the mix of a sound without moving its loudness too.

The hum and the buzz show the consequence. The hum's four sines have amplitudes 0.30, 0.15, 0.08 and 0.05, which give an RMS of about 0.246 when the swell is at its top value of 1.0. The buzz sums the odd harmonics up to the ninth, each divided by its number, and scales the sum by 0.35, which gives an RMS of about 0.269.

So the refusal buzz is only about 1 dB louder than the hum at its strongest, although the hum is meant to loop and the buzz is a short signal to the pilot. The two may well overlap while the drive charges, and then the buzz hardly stands out.

Peak amplitude would be the simplest thing to equalise, but it is a poor measure of loudness for this set. The buzz is close to a square wave, so its RMS is high for its peak, while the noise in the sweeps and the bang gives them high peaks for their RMS. Equal peaks would leave the buzz clearly louder than the sweeps, so I level by RMS.

RMS over the whole sound is wrong as well. The bang decays over most of its length, and averaging in that quiet tail would make it look soft and earn it too much gain. `Loudness` therefore takes the highest RMS over any stretch of 0.05 seconds, so a decaying sound is judged by its strike and a steady one by any typical stretch.

The length of that stretch is a compromise. It has to hold a couple of periods of the lowest tone, and 0.05 seconds holds 2.4 periods of the bang's 48 Hz thump. A much longer window would start to average the decay away again. At `kSampleRate` the window is about 1100 samples, and a running sum of squares finds the maximum in one pass over the signal.

I state the targets in decibels because the relations between the sounds are what matter. `kCueLevel` is -11 dB and serves the chime, the buzz and both sweeps. `kHumLevel` is -14 dB, 3 dB beneath them, and `kBangLevel` is -8 dB, 3 dB above them. The reference is an amplitude of 1.0, so a full-scale sine would read about -3 dB, and the comment beside the constants says so.

Raising a sound by RMS alone could carry its peaks too far, and the bang is the likeliest case, because its noise rides on a thump of amplitude 0.6. `Levelled` therefore takes the smaller of two gains: the one that reaches the target loudness and the one that puts the peak at `kPeakCeiling`, which is 0.95. If the second gain wins, the sound lands somewhat under its target but keeps its waveform. I prefer that to overshoot, which `ToPcm` would probably flatten.

For the buzz, the current code peaks at about 0.325, or roughly 10650 as a 16-bit sample. The new code measures a loudness of about 0.769 on the unscaled sum, and -11 dB is an amplitude of about 0.282, so the gain is about 0.366. The peak becomes about 0.340, or roughly 11150. The ceiling would allow a gain of about 1.02 and does not interfere.

The hum moves the other way. Its loudest stretch measures about 0.24, slightly less than the 0.246 at the very top of the swell, and -14 dB is an amplitude of about 0.200. The gain is therefore about 0.83, and the hum's peak falls from about 0.43 to about 0.35. The buzz then stands 3 dB above the hum instead of about 1 dB.

The 0.35 in the buzz goes away. It scales the whole sum and says nothing about the balance between harmonics, so after levelling it would have no audible effect and would mislead anyone who tried to turn the buzz up there. The coefficients in the other sounds remain, because they set the proportions between partials, or between tone and noise.

Levelling comes after `Fade`, so it measures what is really played. A single gain for the whole signal cannot disturb the fades: a sample that is zero stays zero. The same property protects the loop of the hum, since the step from its last sample to its first shrinks in the same ratio as every other step. A compressor that varied its gain over time would have put that at risk.

A silent signal has no loudness to scale, and the division would fail, so `Levelled` returns it unchanged when the peak is zero. That also covers an empty vector before `Loudness` can divide by a zero-length window. A signal shorter than the window is measured over its own length. None of the six sounds needs these cases, but the helper should not depend on that.

The public functions keep their signatures, and the program that makes the waves still gets its list from `AllWaves`. The sample values do change, so I have to check that the unit test on that list pins no exact amplitudes. New tests should measure the loudest 0.05 seconds of each sound. They should find the chime, the buzz and both sweeps equal within rounding, the hum 3 dB beneath them and the bang above them, with no sample beyond 0.95 of 32767. I would not demand exactly -8 dB of the bang, because the ceiling may hold it slightly lower. One more check should compare the hum's step across the loop with the steps inside it.

@@ -10,6 +10,19 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// How loud the sounds are: the RMS of the loudest stretch of each, in dB
+// relative to an amplitude of 1.0 (a full-scale sine reads about -3 dB).
+const double kHumLevel = -14.0; // loops, so it stays beneath the others
+const double kCueLevel = -11.0; // the chime, the buzz and both sweeps
+const double kBangLevel = -8.0; // the jump stands out
+
+// The stretch that loudness is measured over, in seconds: a couple of periods
+// of the lowest tone, yet short against the decay of the bang.
+const double kLoudnessWindow = 0.05;
+
+// Levelling takes no peak past this amplitude.
+const double kPeakCeiling = 0.95;
 
 int Length(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -39,6 +52,48 @@
         signal[i] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / in);
     for (int i = 0; i < out && i < n; ++i)
         signal[n - 1 - i] *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * i / out);
+}
+
+// The greatest magnitude in the signal.
+double Peak(const std::vector<double> &signal) {
+    double peak = 0.0;
+    for (double x : signal)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The highest RMS over any kLoudnessWindow of the signal, so that a decaying
+// sound is judged by its strike and not by its tail. A signal shorter than the
+// window is measured whole; it must not be empty.
+double Loudness(const std::vector<double> &signal) {
+    const int n = static_cast<int>(signal.size());
+    const int window = std::min(Length(kLoudnessWindow), n);
+    double sum = 0.0, highest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += signal[i] * signal[i];
+        if (i >= window)
+            sum -= signal[i - window] * signal[i - window];
+        highest = std::max(highest, sum);
+    }
+    return std::sqrt(highest / window);
+}
+
+// The amplitude that a level in dB stands for.
+double Amplitude(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+// The signal brought to the level (in dB) by one gain throughout, which leaves
+// fades and loops intact. Where the peak would pass kPeakCeiling, the gain stops
+// there and the sound stays below its level.
+std::vector<double> Levelled(std::vector<double> signal, double level) {
+    const double peak = Peak(signal);
+    if (peak == 0.0)
+        return signal; // silence has no loudness to scale
+    const double gain = std::min(Amplitude(level) / Loudness(signal), kPeakCeiling / peak);
+    for (double &x : signal)
+        x *= gain;
+    return signal;
 }
 
 // The same noise at every build: xorshift, scaled to -1..1.
@@ -72,7 +127,7 @@
         signal[i] = 0.35 * std::sin(phase) + 0.5 * low;
     }
     Fade(signal, 0.25, 0.5);
-    return ToPcm(signal);
+    return ToPcm(Levelled(signal, kCueLevel));
 }
 
 } // namespace
@@ -80,11 +135,13 @@
 std::vector<int16_t> ChargeHum() {
     // One second of 55 Hz and its harmonics, with a 5 Hz swell: every
     // component completes whole periods, so the last sample leads into the first.
-    return ToPcm(Sampled(kSampleRate, [](double t) {
+    // Levelling scales every sample alike, so that still holds after it.
+    const std::vector<double> signal = Sampled(kSampleRate, [](double t) {
         const double swell = 0.8 + 0.2 * std::sin(kTwoPi * 5.0 * t);
         return swell * (0.30 * std::sin(kTwoPi * 55.0 * t) + 0.15 * std::sin(kTwoPi * 110.0 * t) +
                         0.08 * std::sin(kTwoPi * 165.0 * t) + 0.05 * std::sin(kTwoPi * 220.0 * t));
-    }));
+    });
+    return ToPcm(Levelled(signal, kHumLevel));
 }
 
 std::vector<int16_t> EngageChime() {
@@ -94,7 +151,7 @@
                 0.10 * std::sin(kTwoPi * 1760.0 * t));
     });
     Fade(signal, 0.005, 0.05);
-    return ToPcm(signal);
+    return ToPcm(Levelled(signal, kCueLevel));
 }
 
 std::vector<int16_t> RisingSweep() {
@@ -114,7 +171,7 @@
                std::exp(-3.0 * t) * 0.6 * std::sin(kTwoPi * 48.0 * t);
     });
     Fade(signal, 0.003, 0.2);
-    return ToPcm(signal);
+    return ToPcm(Levelled(signal, kBangLevel));
 }
 
 std::vector<int16_t> CancelBuzz() {
@@ -122,10 +179,10 @@
         double buzz = 0.0;
         for (int k = 1; k <= 9; k += 2) // odd harmonics: a soft square wave
             buzz += std::sin(kTwoPi * 140.0 * k * t) / k;
-        return 0.35 * buzz;
+        return buzz; // at any scale: the level sets the loudness
     });
     Fade(signal, 0.01, 0.05);
-    return ToPcm(signal);
+    return ToPcm(Levelled(signal, kCueLevel));
 }
 
 std::vector<Wave> AllWaves() {
